The demo's text windows take their height only from the line breaks in the text and have a fixed width. A text with more lines than the terminal has room for runs off the bottom together with its key prompt, and lines wider than the window, some in the Keys help among them, do not fit.

Make any such text readable in full: wrapped to the window and shown page by page, with B to go back and Esc to leave early. The Keys help should mention this. A text that already fits must look the same and close on one key.

I start with what show_window does today. It counts the newlines in the text, adds one, and asks wn_def for a window at row 3, column 12, with that many lines plus 4 rows and a fixed width of 56 columns. It then writes the whole text in a single wn_putsat call, puts "Press any key to go on." two rows below the last line, waits for one key and removes the window. Nothing in its sizing looks at the height of the screen or at the length of a line.

The height is the first problem. LINES is 20, so an order alone can hold 20 item rows, and the text shown for it probably has a few more lines for the other fields. Take a text of 26 lines on a 25-row terminal. The window asks for 30 rows from row 3, so its last row would be screen row 32. The prompt goes to row 27 inside the border, which is screen row 31. Whether the kit refuses such a window or clips it, the end of the text and the prompt have no place on the screen.

The width is the second problem. A 56-column window with two border columns and a margin of 1 on each side leaves 52 columns for text. The line of the Keys help that begins "Notes: typing wraps words" is 58 characters long, so this happens with the demo's own fixed text and not only with user input. The multi-line notes make it worse: the field holds 8 lines of 30 characters, and if they arrive joined as one line, which is probably the case here, the newline count sees a single row.

The goal is therefore a window that lays the text out before it chooses its size. I split the work into small steps: wrap_line turns one source line into rows, text_pages groups the rows into pages, page_prompt words the last row, page_after_key decides what a key does, and draw_page writes one page. show_window keeps its signature, so the code that calls it needs no change.

One alternative is to put the text into a memory file and run it through the kit's list window, which already scrolls. I decide against it. That window exists to pick a row, so it shows a selection bar and ends on a choice or a cancel, while the demo's windows close on any key. A memory file also treats a row starting with an asterisk as a section keyword, so a text with a row beginning that way would need special handling.

Another alternative is to give the window a larger virtual screen and scroll it. That needs arrow and page key codes and a loop that moves the origin, which is more machinery than a few short texts deserve. Going forward on any key keeps the present habit, and the window only has to recognise two characters, B and Esc.

For the width I let the window grow with its longest row, from the present 52 text columns up to 60. At 60 text columns the window is 64 wide and ends before column 76, which fits an 80-column terminal. The Keys lines can then keep their own line breaks, because 58 characters fit without wrapping. A text whose rows are all within 52 characters still gets the 56-column window it has now.

Wrapping breaks at the last blank that fits and indents the continuation rows by two blanks, so a wrapped note is easy to tell from the next entry. The indentation itself consists of blanks, so the search for a break must not stop there; a blank before the first printed character does not count, and the word is then cut at the edge. For example, a single word of 70 letters counts as one row today in a space of 52 columns. Under the new layout it gives a row of 60 letters and a second row of 12 characters, two of them the indentation.

A page holds the screen height less the 3 rows above the window and the 4 rows for borders, blank row and prompt. On 25 rows that is 18 rows of text. The 26-line example, with no line long enough to wrap, becomes pages of 18 and 8 rows in a window 22 rows high, occupying screen rows 3 to 24. On a terminal tall enough for all 26 lines it remains one page.

I also want a wrapped line to stay together. If the rows of one source line do not fit in what is left of the page, they move to the next page as a group, so a note does not start with one row at the bottom and continue overleaf. A line needing more rows than a whole page cannot be kept together, so it fills the pages as it comes. The window's height follows the tallest page, which keeps the prompt on the same row throughout.

The prompt for a single page stays "Press any key to go on." With two pages, the first says "Page 1 of 2: any key next page, Esc closes." and the second says "Page 2 of 2: any key closes, B back." On a single page page_after_key ignores which key came, so B and Esc close it like any other key. B on the first of several pages simply stays there, and the prompt does not offer it.

Ctrl-Break needs care. kb_getkey returns -1 for it, and today that ends the wait and removes the window, so in a paged window it has to close too rather than turn a page. For the other keys I compare the low byte with the character, which assumes that kb_getkey carries the character there. That is probably so for a kit with BIOS-style keys, but it still has to be checked, including that no function key has the code of B or Esc in its low byte.

Moving between pages needs the old rows gone, since the last page is usually shorter and rows differ in length. I call wn_clr only when another page follows, so a one-page window goes through the same display steps as before. The cursor is still parked below the screen before each wait. The Keys help gets one more line naming the paging keys, and the opening comment says that a long result is shown in pages.

Tests should pin the boundary on a 25-row screen: a text of 18 short lines is one page with the old prompt and closes on one key, while 19 lines give two pages. They should go forward, press B, and see the first page again without remnants of the second, then leave from the first page with Esc. A long note should appear with every word present, and the Keys window should show its 58-character line complete.

@@ -2,15 +2,18 @@
 // date field whose picture holds literal slashes, a quantity with thousands separators and a
 // range, a check-mark field, a colour chosen from a choice list (F2), a scroll region of 20
 // order lines, a one-line customer field and multi-line notes with word wrap; accepting the form
-// (F10) shows what was stored in the program's variables.
+// (F10) shows what was stored in the program's variables, page by page when one window cannot
+// hold it all.
 //
 // `kitdemo --library LIB` takes its menu bar, its pull-downs and a smaller order form from a
 // dialog library instead (built by `twdtool build` from tools/kitdemo/kitdemo.json), binding
 // the menu items' routines by name and the form's fields to a data record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/dialogs/dialogs.h"
 #include "kit/display/kit.h"
@@ -38,6 +41,15 @@
 constexpr int LINES = 20;
 constexpr int NOTE_LINES = 8, NOTE_WIDTH = 30;
 
+// The text windows: their place, the rows and columns they need around the text, and the
+// narrowest and widest text. The widest window ends inside the 80 columns the kit asks for.
+constexpr int TEXT_TOP = 3, TEXT_LEFT = 12;
+constexpr int TEXT_EDGE_ROWS = 4; // two borders, a blank row and the prompt
+constexpr int TEXT_EDGE_COLS = 4; // two borders and two margins
+constexpr std::size_t TEXT_MIN_COLS = 52, TEXT_MAX_COLS = 60;
+constexpr std::size_t WRAP_INDENT = 2; // blanks before the continuation of a wrapped line
+constexpr int ESC_CHAR = 27;
+
 struct OrderLine {
     char item[11];
     std::int16_t amount;
@@ -71,21 +83,102 @@
     }
 }
 
-// A bordered window with lines of text; waits for a key and takes the window down.
+using TextRows = std::vector<std::string>;
+
+// One line of text as rows of at most `cols` characters: broken at the last blank that fits,
+// a word longer than a row cut at the edge. The rows after the first are indented.
+TextRows wrap_line(const std::string& line, std::size_t cols) {
+    TextRows rows;
+    std::string rest = line;
+    while (rest.size() > cols) {
+        const std::size_t first = rest.find_first_not_of(' ');
+        std::size_t cut = rest.rfind(' ', cols);
+        // A blank of the indentation is no place to break.
+        if (cut == std::string::npos || cut < first) cut = cols;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows; // only blanks are left
+        rest = std::string(WRAP_INDENT, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The text as pages of at most `max_rows` rows. The rows of a wrapped line stay together on
+// one page, unless they are more than a page holds.
+std::vector<TextRows> text_pages(const std::string& text, std::size_t cols, std::size_t max_rows) {
+    std::vector<TextRows> pages(1);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const TextRows rows = wrap_line(text.substr(start, end - start), cols);
+        if (rows.size() <= max_rows && pages.back().size() + rows.size() > max_rows)
+            pages.emplace_back();
+        for (const std::string& row : rows) {
+            if (pages.back().size() == max_rows) pages.emplace_back();
+            pages.back().push_back(row);
+        }
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The prompt under page `page` (from 0) of `count`: the keys that do something there.
+std::string page_prompt(std::size_t page, std::size_t count) {
+    if (count == 1) return "Press any key to go on.";
+    const bool last = page + 1 == count;
+    std::string s = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+    s += last ? ": any key closes" : ": any key next page";
+    if (page > 0) s += ", B back";
+    if (!last) s += ", Esc closes";
+    return s + ".";
+}
+
+// The page a key leads to from page `page`; `count` means that the window closes.
+std::size_t page_after_key(std::size_t page, std::size_t count, int key) {
+    if (count == 1 || key == -1) return count; // -1: Ctrl-Break
+    const int ch = key & 0xFF;
+    if (ch == ESC_CHAR) return count;
+    if (ch_lower(ch) == 'b') return page > 0 ? page - 1 : page;
+    return page + 1;
+}
+
+void draw_page(Window* w, const TextRows& rows, int prompt_row, const std::string& prompt) {
+    int row = 0;
+    for (const std::string& text : rows)
+        wn_putsat(w, row++, 0, RESULT_ATTR, 2, text.c_str());
+    wn_putsat(w, prompt_row, 0, RESULT_ATTR, 2, prompt.c_str());
+}
+
+// A bordered window with lines of text, as high and wide as the text needs. Long lines wrap,
+// and a text too long for the screen is shown in pages. A single page waits for any key; the
+// window is taken down at the end.
 void show_window(const char* title, const std::string& text) {
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n';
-    Window* w = wn_def(3, 12, lines + 4, 56, wn_single, RESULT_ATTR);
+    const int max_rows = vid_screen.rows - TEXT_TOP - TEXT_EDGE_ROWS;
+    const std::vector<TextRows> pages =
+        text_pages(text, TEXT_MAX_COLS, static_cast<std::size_t>(max_rows));
+    std::size_t tallest = 0, widest = TEXT_MIN_COLS;
+    for (const TextRows& rows : pages) {
+        tallest = std::max(tallest, rows.size());
+        for (const std::string& row : rows)
+            widest = std::max(widest, row.size());
+    }
+    const int lines = static_cast<int>(tallest);
+    const int cols = static_cast<int>(widest);
+    Window* w = wn_def(TEXT_TOP, TEXT_LEFT, lines + TEXT_EDGE_ROWS, cols + TEXT_EDGE_COLS,
+                       wn_single, RESULT_ATTR);
     if (!w) return;
     w->title = title;
     w->title_pos = 2;
     wn_margins(w, 1, 1);
     if (wn_up(w)) {
-        wn_putsat(w, 0, 0, RESULT_ATTR, 2, text.c_str());
-        wn_putsat(w, lines + 1, 0, RESULT_ATTR, 2, "Press any key to go on.");
-        cur_set(vid_screen.rows, 0);
-        kb_getkey();
+        std::size_t page = 0;
+        while (page < pages.size()) {
+            draw_page(w, pages[page], lines + 1, page_prompt(page, pages.size()));
+            cur_set(vid_screen.rows, 0);
+            page = page_after_key(page, pages.size(), kb_getkey());
+            if (page < pages.size()) wn_clr(w); // the next page may be shorter
+        }
         wn_dn(w);
     }
     wn_free(w);
@@ -139,7 +232,8 @@
                           "F6 clear, F10 accept, Esc abandon; in the order lines\n"
                           "Up/Down move between rows, PgUp/PgDn page.\n"
                           "Notes: typing wraps words, Enter splits a line, F4 reflows\n"
-                          "the paragraph, F5 inserts a line, F6 deletes one.");
+                          "the paragraph, F5 inserts a line, F6 deletes one.\n"
+                          "Long texts: any key next page, B back, Esc closes.");
     return MN_STAY;
 }
 
